The firewall tests mostly run the application exception and the UDP port exception as a pair, so a fault in one can hide behind the other. When the firewall fails, a single matching log line satisfies the check for both requests, and no test says whether an addition was still tried. Make the tests judge each exception by itself. They should also cover enabled entries under another name, disabled entries that get replaced, a second program path, the enabled check on disabled entries, and a refused addition that succeeds at the next start. The program's behaviour stays the same.

The program manages two firewall exceptions, one for its own path and one for UDP port 7303. They go through two wrappers, AddApp and AddUDPPort, which mirror each other closely. Two near-identical code paths invite a mistake in just one of them, so the tests are useful to the extent that they can tell the two apart. In several places they cannot.

The clearest case is FailuresOfTheFirewallEndInFalse. It opens one LogCapture, calls AddApp and then AddUDPPort, and finally asks whether the captured log contains the expected text. Take the "lookup fails" row, whose text is "failed: 0x80004005". If AddApp writes that line and AddUDPPort returns false in silence, the check passes today, because the capture holds the output of both calls. With a separate capture around each call, the same fault leaves the second capture without the text, and the check fails with the message "lookup fails, port".

I considered keeping one capture and counting the matching lines. That would tie the test to how many lines a failure writes, and one failure may well be logged at more than one level. Two short scopes ask the real question, which is whether this wrapper reported this failure, and they leave the number of lines open.

The table also says nothing about what was attempted. Empty applications and openPorts maps at the end look the same whether an addition was refused or never tried. I want each row to state how many additions of each kind it expects: 0 when the profile cannot be fetched, 0 when the lookup fails, and 1 when the addition itself is refused. The fake records every call, including those it answers with an injected result, so countCalls on "addApplication" and "addOpenPort" gives those numbers. The comment above the table has to change too, since it speaks of some log line holding the text.

The number could be computed in the loop from c.profile and c.find. I prefer it in the table, because a computed expectation repeats the logic under test, while a literal 0 or 1 beside the case name can be checked by eye.

The first-start test has a smaller gap of the same sort. It confirms that the application entry is enabled, but for the port it checks presence and name and skips the flag. An entry named "Veltrane UDP Port" with enabled set to false would satisfy those port checks. Checking the flag closes that, and checking that each map has size 1 shows that neither request leaves an extra entry behind.

Next is the state a user has after renaming an exception, or after an older version created one. The header promises an addition only when no enabled exception exists, so an enabled entry called "Older name" should satisfy a request for "Veltrane". I set addResult to FW_E_ACCESS_DENIED in that test. A result of true can then come only from finding the entry, and the name must still be "Older name" afterwards. This is also the ordinary start of a program that has no right to change the firewall but already has its exceptions.

The disabled case is the counterpart. At present the disabled entries carry the same names that the requests pass, so the name cannot show whether the entry was replaced. If the entries start as "Older name" and "Older port name", the names must come out as "Veltrane" and "Veltrane UDP Port". Checking that the port is still disabled right after AddApp also shows that the first call leaves the second exception alone.

For ports, the tests already treat a different protocol as a different exception, but they check that only by counting calls. I want the resulting entries checked as well: the UDP entry exists under its own name, and the TCP entry on 7303 keeps "TCP". The application side needs the same idea with paths. With an enabled entry for another path in place, a request for kPath must make one addition and leave the other entry untouched.

The empty-name test finishes with the two lower-level calls, WindowsFirewallAddApp and WindowsFirewallPortAdd, and checks just their FW_E_OUTOFMEMORY results. The header says that such a call fails before anything is added, and a returned code alone does not prove that. Repeating the count and the two emptiness checks after those calls covers the second half of the promise.

The enabled check needs two things. The part about an entry that appears after the profile was obtained covers just the application, so the port gets the same treatment, with enabled reset to false first so that a true answer must come from the call. Separately, an entry that exists but is disabled must give FW_OK and false. That is a different path from a missing entry, because the lookup succeeds and the flag itself has to be passed through. Starting enabled at true before each check shows that the flag is actually written.

The last scenario is a refusal followed by permission. The first start gets FW_E_ACCESS_DENIED and both requests return false. Then addResult goes back to FW_OK, and both must return true, with two recorded additions of each kind. This guards against anyone later remembering a failure for the life of the process. I check presence with count here and not with the index operator, because indexing a missing key would create an Entry whose enabled flag defaults to true, and the check would then prove nothing.

A few lifetimes need care. The failure loop installs a local fake for each case, so the captures must live inside the loop body and end before the next one starts. The line after the loop that puts the fixture's fake back must stay. The new tests use the fixture's own fake, which is built afresh for each test, so an injected addResult cannot leak into another test.

None of this needs a change to the program or to the fake. The expectations come from the contracts in the two Firewall.h headers and from what the fake promises to record. One of them I infer: that each wrapper logs its own failure for a failed lookup and for a refused addition. The two wrappers are probably symmetrical there, but it is the first thing to confirm when the tests run. If it did not hold, the shared capture would have been hiding exactly the kind of difference these tests are meant to expose.

@@ -41,6 +41,9 @@
     EXPECT_TRUE(fake.applications[kPath].enabled);
     ASSERT_EQ(fake.openPorts.count({ 7303, 17 }), 1u);
     EXPECT_EQ((fake.openPorts[{ 7303, 17 }].name), "Veltrane UDP Port");
+    EXPECT_TRUE((fake.openPorts[{ 7303, 17 }].enabled));
+    EXPECT_EQ(fake.applications.size(), 1u);
+    EXPECT_EQ(fake.openPorts.size(), 1u);
     EXPECT_TRUE(log.contains("Authorized application /usr/bin/veltrane is now enabled in the firewall.\n"));
     EXPECT_TRUE(log.contains("Port 7303 is now open in the firewall.\n"));
 
@@ -54,16 +57,33 @@
     EXPECT_EQ(fake.countCalls("currentProfile"), 2);
 }
 
+TEST_F(FirewallTest, EnabledExceptionsUnderOtherNamesAreLeftAlone)
+{
+    // Additions are refused here, so a result of true can only come from finding the enabled
+    // entries. They keep the names they had.
+    fake.addResult = platform::FW_E_ACCESS_DENIED;
+    fake.applications[kPath] = FakeFirewall::Entry { "Older name", true };
+    fake.openPorts[{ 7303, 17 }] = FakeFirewall::Entry { "Older port name", true };
+    EXPECT_TRUE(AddApp(kPath, "Veltrane"));
+    EXPECT_TRUE(AddUDPPort(7303, "Veltrane UDP Port"));
+    EXPECT_EQ(fake.countCalls("add"), 0);
+    EXPECT_EQ(fake.applications[kPath].name, "Older name");
+    EXPECT_EQ((fake.openPorts[{ 7303, 17 }].name), "Older port name");
+}
+
 TEST_F(FirewallTest, DisabledExceptionsAreAddedAgain)
 {
     // Entries that exist but are disabled count as missing. Each is added once more and comes out
     // enabled, with exactly one addition of each kind.
-    fake.applications[kPath] = FakeFirewall::Entry { "Veltrane", false };
-    fake.openPorts[{ 7303, 17 }] = FakeFirewall::Entry { "Veltrane UDP Port", false };
-    EXPECT_TRUE(AddApp(kPath, "Veltrane"));
+    fake.applications[kPath] = FakeFirewall::Entry { "Older name", false };
+    fake.openPorts[{ 7303, 17 }] = FakeFirewall::Entry { "Older port name", false };
+    EXPECT_TRUE(AddApp(kPath, "Veltrane"));
+    EXPECT_FALSE((fake.openPorts[{ 7303, 17 }].enabled)) << "AddApp changed the port's exception";
     EXPECT_TRUE(AddUDPPort(7303, "Veltrane UDP Port"));
     EXPECT_TRUE(fake.applications[kPath].enabled);
     EXPECT_TRUE((fake.openPorts[{ 7303, 17 }].enabled));
+    EXPECT_EQ(fake.applications[kPath].name, "Veltrane");
+    EXPECT_EQ((fake.openPorts[{ 7303, 17 }].name), "Veltrane UDP Port");
     EXPECT_EQ(fake.countCalls("addApplication"), 1);
     EXPECT_EQ(fake.countCalls("addOpenPort"), 1);
 }
@@ -76,8 +96,23 @@
     fake.openPorts[{ 7303, 6 }] = FakeFirewall::Entry { "TCP", true };
     EXPECT_TRUE(AddFirewallPort(7303, 17, "UDP"));
     EXPECT_EQ(fake.countCalls("addOpenPort 7303/17"), 1);
+    ASSERT_EQ(fake.openPorts.count({ 7303, 17 }), 1u);
+    EXPECT_EQ((fake.openPorts[{ 7303, 17 }].name), "UDP");
+    EXPECT_EQ((fake.openPorts[{ 7303, 6 }].name), "TCP");
     EXPECT_TRUE(AddFirewallPort(7305, 6, "TCP 7305"));
     EXPECT_EQ(fake.countCalls("addOpenPort 7305/6"), 1);
+}
+
+TEST_F(FirewallTest, OtherProgramPathIsADifferentException)
+{
+    // An enabled entry for another path does not satisfy the request, and it stays as it is.
+    const std::string otherPath = "/opt/veltrane/veltrane";
+    fake.applications[otherPath] = FakeFirewall::Entry { "Other copy", true };
+    EXPECT_TRUE(AddApp(kPath, "Veltrane"));
+    EXPECT_EQ(fake.countCalls("addApplication"), 1);
+    ASSERT_EQ(fake.applications.count(kPath), 1u);
+    EXPECT_EQ(fake.applications[kPath].name, "Veltrane");
+    EXPECT_EQ(fake.applications[otherPath].name, "Other copy");
 }
 
 TEST_F(FirewallTest, EmptyExceptionNameFailsBeforeAnythingIsAdded)
@@ -97,6 +132,9 @@
     ASSERT_EQ(WindowsFirewallInitialize(profile), platform::FW_OK);
     EXPECT_EQ(WindowsFirewallAddApp(*profile, kPath, ""), platform::FW_E_OUTOFMEMORY);
     EXPECT_EQ(WindowsFirewallPortAdd(*profile, 7303, 17, ""), platform::FW_E_OUTOFMEMORY);
+    EXPECT_EQ(fake.countCalls("add"), 0) << "a lower-level call added an exception without a name";
+    EXPECT_TRUE(fake.applications.empty());
+    EXPECT_TRUE(fake.openPorts.empty());
 }
 
 TEST_F(FirewallTest, EnabledCheckTreatsAMissingEntryAsNotEnabledWithoutError)
@@ -117,6 +155,25 @@
     fake.applications[kPath] = FakeFirewall::Entry { "Veltrane", true };
     EXPECT_EQ(WindowsFirewallAppIsEnabled(*profile, kPath, enabled), platform::FW_OK);
     EXPECT_TRUE(enabled);
+    enabled = false;
+    fake.openPorts[{ 7303, 17 }] = FakeFirewall::Entry { "Veltrane UDP Port", true };
+    EXPECT_EQ(WindowsFirewallPortIsEnabled(*profile, 7303, 17, enabled), platform::FW_OK);
+    EXPECT_TRUE(enabled);
+}
+
+TEST_F(FirewallTest, EnabledCheckReportsADisabledEntryAsNotEnabled)
+{
+    // Here the lookup succeeds, so the answer of false has to come from the entry's own flag.
+    fake.applications[kPath] = FakeFirewall::Entry { "Veltrane", false };
+    fake.openPorts[{ 7303, 17 }] = FakeFirewall::Entry { "Veltrane UDP Port", false };
+    std::unique_ptr<platform::FirewallProfile> profile;
+    ASSERT_EQ(WindowsFirewallInitialize(profile), platform::FW_OK);
+    bool enabled = true;
+    EXPECT_EQ(WindowsFirewallAppIsEnabled(*profile, kPath, enabled), platform::FW_OK);
+    EXPECT_FALSE(enabled);
+    enabled = true;
+    EXPECT_EQ(WindowsFirewallPortIsEnabled(*profile, 7303, 17, enabled), platform::FW_OK);
+    EXPECT_FALSE(enabled);
 }
 
 TEST_F(FirewallTest, FailuresOfTheFirewallEndInFalse)
@@ -125,16 +182,17 @@
         const char* name;
         platform::FirewallResult profile, find, add;
         const char* line;
+        int additions; // tried by each wrapper
     };
-    // Each case fails one step: getting the profile, looking up the exception, or adding it. Both
-    // wrappers must then return false, nothing may be recorded, and some log line must hold the
-    // given text.
+    // Each case fails one step: getting the profile, looking up the exception, or adding it. Each
+    // wrapper must then return false with the given text in its own log lines, and no entry may be
+    // left behind. An addition is tried only when the two steps before it succeeded.
     const Case cases[] = {
         { "no profile", platform::FW_E_ACCESS_DENIED, platform::FW_OK, platform::FW_OK,
-            "get_LocalPolicy failed: 0x80070005" },
-        { "lookup fails", platform::FW_OK, platform::FW_E_FAIL, platform::FW_OK, "failed: 0x80004005" },
+            "get_LocalPolicy failed: 0x80070005", 0 },
+        { "lookup fails", platform::FW_OK, platform::FW_E_FAIL, platform::FW_OK, "failed: 0x80004005", 0 },
         { "addition refused", platform::FW_OK, platform::FW_OK, platform::FW_E_ACCESS_DENIED,
-            "failed: 0x80070005" },
+            "failed: 0x80070005", 1 },
     };
     for (const auto& c : cases) {
         // A fresh fake per case keeps results injected for one case out of the next.
@@ -143,16 +201,40 @@
         local.profileResult = c.profile;
         local.findResult = c.find;
         local.addResult = c.add;
-        LogCapture log;
-        EXPECT_FALSE(AddApp(kPath, "Veltrane")) << c.name;
-        EXPECT_FALSE(AddUDPPort(7303, "Veltrane UDP Port")) << c.name;
+        {
+            LogCapture log;
+            EXPECT_FALSE(AddApp(kPath, "Veltrane")) << c.name;
+            EXPECT_TRUE(log.contains(c.line)) << c.name << ", application";
+        }
+        {
+            LogCapture log;
+            EXPECT_FALSE(AddUDPPort(7303, "Veltrane UDP Port")) << c.name;
+            EXPECT_TRUE(log.contains(c.line)) << c.name << ", port";
+        }
         EXPECT_TRUE(local.applications.empty()) << c.name;
         EXPECT_TRUE(local.openPorts.empty()) << c.name;
-        EXPECT_TRUE(log.contains(c.line)) << c.name;
+        EXPECT_EQ(local.countCalls("addApplication"), c.additions) << c.name;
+        EXPECT_EQ(local.countCalls("addOpenPort"), c.additions) << c.name;
     }
     // The last case's fake is destroyed with the loop, so the fixture's fake is put back rather
     // than leaving the global pointing at a destroyed object.
     platform::InstallFirewall(&fake);
+}
+
+TEST_F(FirewallTest, RefusedAdditionIsTriedAgainOnTheNextStart)
+{
+    // The first start may not change the firewall and the second one may. The earlier refusal must
+    // not hold the second start back.
+    fake.addResult = platform::FW_E_ACCESS_DENIED;
+    EXPECT_FALSE(AddApp(kPath, "Veltrane"));
+    EXPECT_FALSE(AddUDPPort(7303, "Veltrane UDP Port"));
+    fake.addResult = platform::FW_OK;
+    EXPECT_TRUE(AddApp(kPath, "Veltrane"));
+    EXPECT_TRUE(AddUDPPort(7303, "Veltrane UDP Port"));
+    EXPECT_EQ(fake.countCalls("addApplication"), 2);
+    EXPECT_EQ(fake.countCalls("addOpenPort"), 2);
+    EXPECT_EQ(fake.applications.count(kPath), 1u);
+    EXPECT_EQ(fake.openPorts.count({ 7303, 17 }), 1u);
 }
 
 TEST(FirewallHost, OnLinuxBothAdditionsFailAndNoServiceIsReported)
